The settings file's keys and words are spelled out separately in the code that writes the text and in the code that reads it. The reader also relies on a bare count of 4 and a bare sum of 15 for the placement. A key changed or added on one side only is skipped without any error, or it makes the whole placement disappear. Please rewrite this so that the file's vocabulary stands in one place that both directions use. The text written, and what is accepted from existing files, must stay exactly as they are today.

FormatWindowSettings and ParseWindowSettings are two halves of one file format, but they share no definition of it. The writer has the literals "x=", "y=", "width=" and "height=", and then "scaling=" with either "sharp" or "smooth". The reader spells the same four placement names again in a local fields array, and it spells "scaling", "sharp" and "smooth" again in its own condition. The word "sharp" even appears twice within that reader branch. Nothing connects the two sets of spellings except the care of whoever changes them.

The reader also carries two numbers that depend on the number of placement keys. The loop over fields runs to a literal 4, and the final check compares found with a literal 15. A comment explains that 15 is 1 + 2 + 4 + 8, which is correct today, but the arithmetic has to be redone by hand as soon as the set of keys changes.

The unpleasant part is how quietly a mistake would show. Suppose someone adds a fifth row to fields and raises the loop limit to 5, but overlooks the 15. A complete file then sets found to 31, the comparison with 15 fails, and the placement is dropped although every value is there. If the loop limit is overlooked instead, the fifth row is never looked at. Since unknown keys are skipped by design, a name misspelled on one side also passes without any complaint.

For a user, either mistake would look like a window that forgets its position or its scaling. The window code reads the settings into gDisplay.storedSettings and does not use the result of that read, so a dropped value would probably not be noticed there either. I therefore want the structure of the code to rule this mismatch out, instead of relying on a comment to warn about it.

My plan is a file-local table, kPlacementKeys, in which each row pairs a key name with a pointer to the sWindowRect member that holds its value. A pointer to member suits this better than the int32_t pointers in today's fields array, because it is not tied to one particular rectangle. The writer can apply it to settings.placement and the reader can apply it to its local r, so one constant table serves both directions. It also no longer has to be built again for each line that is parsed.

The two bare numbers then follow from the table. kPlacementKeyCount comes from the size of the array, and kAllPlacementKeys is one bit for each row, computed as a shift minus one. With four rows that gives 15, the same value as now. I keep the bit mask rather than switching to an array of flags, because a single comparison still answers whether every key was found, and the final condition keeps its shape.

I considered naming only the strings, with one constant per key. That would cure the spelling problem, but it would leave the count, the mask and the list of members to be maintained by hand, and those are the parts that fail most confusingly. Moving the table into the header is not needed either. Callers deal in sWindowSettings and have no use for the key names, so the anonymous namespace is the right home.

Scaling is not a number, so it does not belong in that table. It gets a key constant, kScalingKey, and a small function, ScalingWord, that gives the word for each value of sharp. The writer calls ScalingWord directly. The reader goes through ParseScaling, which compares the value with both words and leaves sharp alone when neither matches. No second spelling of either word remains.

The order of output matters, because the text has to stay the same byte for byte. The writer walks the table from the first row, so the rows must stand as x, y, width, height, with the scaling line after them. A placement of 10, 20, 640, 480 with sharp set gives "x=10\ny=20\nwidth=640\nheight=480\nscaling=sharp\n" under the present lines, and the new loop builds the same string. Without a placement and with sharp unset, both give just "scaling=smooth\n".

On the reading side, take "x=10\ny=20\nwidth=640\n". Today found ends at 7, which is not 15, so the placement is dropped and the function returns false. With the table the first three rows set bits 0 to 2, found is again 7, and kAllPlacementKeys is 15, so the outcome is identical. Adding "height=480" brings found to 15 in both versions, and the size passes the minimums of 320 and 240, so the placement is kept.

Two smaller cases need the same care. A line such as "scaling=blurry" fails today's condition, goes on to the four placement names and matches none of them. In the new form ParseScaling returns false and any keeps its earlier value, so a usable line before it still counts. For "width=640" followed by "width=abc", ParseInt leaves its output untouched on failure, so 640 stands and the bit stays set. A later valid width still replaces an earlier one, and the comment about repeated keys moves to the helper that now does this work.

The function signatures stay the same, so no caller has to change. The round trip through FormatWindowSettings and ParseWindowSettings that the scaling tests already make remains the most useful check. I would want tests to pin the exact text for a full placement, since a round trip alone would not notice reordered rows. A text lacking one placement key, a repeated key with a bad second value, and an unknown scaling word after a good one are also worth fixing in place. All of these should hold before and after the rewrite.

@@ -2,6 +2,7 @@
  * Turns the window settings into text and back, and passes that text through the save folder's
  * file functions. Writing formats first, then stores; reading fetches the bytes, then parses them.
  * Both reading functions reset the caller's settings first, so a false result leaves defaults.
+ * The keys and words of the text are defined once, below, and serve both directions.
  */
 #include "app/WindowSettings.h"
 
@@ -19,6 +20,25 @@
 // The file is a few lines; anything longer is not ours.
 constexpr uint32_t kFileLimit = 512;
 
+// The placement's keys in the order they are written. A text must give all of them for its
+// placement to count.
+const struct
+{
+    const char* key;
+    int32_t mPlatform::sWindowRect::*field;
+} kPlacementKeys[] = {
+    {"x", &mPlatform::sWindowRect::x},
+    {"y", &mPlatform::sWindowRect::y},
+    {"width", &mPlatform::sWindowRect::width},
+    {"height", &mPlatform::sWindowRect::height},
+};
+constexpr uint32_t kPlacementKeyCount = sizeof(kPlacementKeys) / sizeof(kPlacementKeys[0]);
+// One bit for each row of the table, row 0 in bit 0.
+constexpr uint32_t kAllPlacementKeys = (1u << kPlacementKeyCount) - 1;
+
+const char* const kScalingKey = "scaling";
+const char* ScalingWord(bool sharp) { return sharp ? "sharp" : "smooth"; }
+
 // Leaves out untouched on failure. Halving the limits keeps a sum of two parsed values, such as x
 // + width, within int32_t: 1073741823 twice is 2147483646.
 bool ParseInt(const std::string& text, int32_t& out)
@@ -34,6 +54,24 @@
     return true;
 }
 
+// Stores the value of a placement key in r and sets the key's bit in found. Another key or a bad
+// number changes nothing. A repeated key sets the same bit again and its last valid value wins.
+void TakePlacementValue(const std::string& key, const std::string& value,
+                        mPlatform::sWindowRect& r, uint32_t& found)
+{
+    for (uint32_t i = 0; i < kPlacementKeyCount; ++i)
+        if (key == kPlacementKeys[i].key && ParseInt(value, r.*kPlacementKeys[i].field))
+            found |= 1u << i;
+}
+
+// Leaves sharp untouched when the word is neither of the two.
+bool ParseScaling(const std::string& word, bool& sharp)
+{
+    if (word != ScalingWord(true) && word != ScalingWord(false)) return false;
+    sharp = word == ScalingWord(true);
+    return true;
+}
+
 } // namespace
 
 std::string FormatWindowSettings(const sWindowSettings& settings)
@@ -42,12 +80,10 @@
     if (settings.hasPlacement)
     {
         const mPlatform::sWindowRect& r = settings.placement;
-        text += "x=" + std::to_string(r.x) + "\n";
-        text += "y=" + std::to_string(r.y) + "\n";
-        text += "width=" + std::to_string(r.width) + "\n";
-        text += "height=" + std::to_string(r.height) + "\n";
+        for (const auto& row : kPlacementKeys)
+            text += std::string(row.key) + "=" + std::to_string(r.*row.field) + "\n";
     }
-    text += std::string("scaling=") + (settings.sharp ? "sharp" : "smooth") + "\n";
+    text += std::string(kScalingKey) + "=" + ScalingWord(settings.sharp) + "\n";
     return text;
 }
 
@@ -55,9 +91,7 @@
 {
     settings = sWindowSettings{};
     bool any = false;
-    // A repeated key sets the same bit again and its last valid value wins. All four give 1 + 2 +
-    // 4 + 8 = 15; without height the sum is 7 and the placement is dropped.
-    int found = 0; // bits: x, y, width, height
+    uint32_t found = 0; // bits: the rows of kPlacementKeys
     mPlatform::sWindowRect r;
     size_t at = 0;
     while (at < text.size())
@@ -70,21 +104,13 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "scaling" && (value == "sharp" || value == "smooth"))
-        {
-            settings.sharp = value == "sharp";
-            any = true;
-            continue;
-        }
-        const struct
-        {
-            const char* key;
-            int32_t* field;
-        } fields[] = {{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}};
-        for (int i = 0; i < 4; ++i)
-            if (key == fields[i].key && ParseInt(value, *fields[i].field)) found |= 1 << i;
+        if (key == kScalingKey)
+            any = ParseScaling(value, settings.sharp) || any;
+        else
+            TakePlacementValue(key, value, r, found);
     }
-    if (found == 15 && r.width >= kRememberedMinimumWidth && r.height >= kRememberedMinimumHeight)
+    if (found == kAllPlacementKeys && r.width >= kRememberedMinimumWidth &&
+        r.height >= kRememberedMinimumHeight)
     {
         settings.hasPlacement = true;
         settings.placement = r;
